The bypass test of the hosted plug-in can pass without proving what it claims. It never confirms that the pedal sounds again before the host's own bypassed calls begin, so a bypass that stays engaged goes unnoticed. Its check that the pedal changes the sound is also satisfied when just one channel changes. The test should fail in both situations, because otherwise its bypass results mean little.

BypassReturnsToTheDelayedInputAfterThePedalsFadeOut compares the output with the input delayed by 60 samples. Zero mismatches after a bypass is only evidence if the output differed from the delayed input just before it. The test establishes this once, ahead of the bypass parameter, but not ahead of the calls with bypassedCall set to true. There it sets the bypass parameter to 0, renders 20 blocks and goes straight on, although the comment says that these calls start from a sounding pedal. Nothing verifies that statement.

Suppose the plug-in ignores the return of the parameter to 0. Three renders of 20 blocks have then recorded 15360 samples, and the third render is still a plain delay. The final comparison starts at 15360 + 60 + 1440 + 64 = 16924, finds 0 mismatches and passes, even if the bypassed call does nothing of its own. With a check on the last 10 blocks before that point, from sample 12800 on, the count of changed samples is 0, which is not greater than 100, so the test fails where the fault lies.

The existing check on the pedal has a weakness of its own. It uses mismatchesAfter, which counts a sample as soon as either channel differs. That is right when the expected count is 0, since a fault on one side must be caught. It is too lenient when a difference is wanted: if the left channel is distorted in all 2560 samples and the right one is only delayed, the count is 2560 and the check passes. Counting each side separately and taking the smaller count gives 0 for the same output, so the limit of 100 then applies to the left and the right channel alike.

I put this count into Stream as changedOnBothSides, because the test needs it twice and Stream already holds the recorded input and output. Changing mismatchesAfter is the wrong route, as the comparisons that expect 0 depend on its either-side rule. Calling mismatchesAfter a second time would close the first gap but leave the second one open. The new count takes a number of blocks from the end of the stream, so both calls can ask for the last 10 of the 20 blocks just rendered. The first 10 blocks, 2560 samples or about 53 ms, leave room for the 15 ms slot and chain fades. The range starts at sample 2560 at the earliest, so subtracting the latency of 60 never reaches below the start of the input.

The limit of 100 stays, and the first check becomes stricter, since the smaller of the two counts can never exceed the either-side count. The test sets Drive to 1 and feeds different noise to the left and right channels, so a working drive model probably changes nearly all of the samples on each side. The comparisons after the fades keep their start positions and still demand 0 mismatches.

@@ -103,6 +103,25 @@
     // The fixed seed gives the same noise on every run. As a member it carries on across render
     // calls, so a later call continues the sequence and does not repeat the first blocks.
     std::mt19937 random { 1234 };
+
+    // How many samples of the last numBlocks blocks differ from the delayed input, on the side
+    // that differs less. mismatchesAfter counts a sample when either side differs, which is right
+    // for expecting none, but would let one changed channel hide an unchanged one here.
+    int changedOnBothSides (int numBlocks, int latency) const
+    {
+        int changedLeft = 0, changedRight = 0;
+
+        for (size_t i = outLeft.size() - (size_t) numBlocks * (size_t) blockSize; i < outLeft.size(); ++i)
+        {
+            if (outLeft[i] != inLeft[i - (size_t) latency])
+                ++changedLeft;
+
+            if (outRight[i] != inRight[i - (size_t) latency])
+                ++changedRight;
+        }
+
+        return std::min (changedLeft, changedRight);
+    }
 
     void render (juce::AudioPluginInstance& plugin, int numBlocks, bool bypassedCall = false)
     {
@@ -317,8 +336,7 @@
     stream.render (*plugin, 20);
     // Looks only at the last 10 of the 20 blocks, from sample 2560 on, which leaves the pedal time
     // to come in.
-    const auto pedalStart = stream.outLeft.size() - (size_t) blockSize * 10;
-    EXPECT_GT (stream.mismatchesAfter (pedalStart, 60), 100) << "the pedal should change the sound";
+    EXPECT_GT (stream.changedOnBothSides (10, 60), 100) << "the pedal should change the sound of both channels";
 
     setReal (*plugin, trov::ParamIndex::bypass, 1.0f);
     const auto bypassStart = stream.outLeft.size();
@@ -335,6 +353,10 @@
     // Plays with the bypass parameter off again, so that the bypassed calls start from a sounding
     // pedal and not from a board that is already bypassed.
     stream.render (*plugin, 20);
+    // A bypass that never let go would leave the plain delay in place, and the last check would
+    // then pass whatever the bypassed calls do.
+    EXPECT_GT (stream.changedOnBothSides (10, 60), 100) << "the pedal should sound again after the bypass";
+
     const auto hostBypassStart = stream.outLeft.size();
     stream.render (*plugin, 20, true);
     EXPECT_EQ (stream.mismatchesAfter (hostBypassStart + 60 + (size_t) (0.030 * sampleRate) + 64, 60), 0);
